Typing a few letters into a list view does not take the person to the record that starts with them. The control's search request goes to default processing, which knows nothing of the cached records, so its answer has no connection with the texts in the list. A text search should be answered with the item whose first column, as displayed, matches. It should look through the records held in the cache, honour the start item and the partial and wrap options, and treat a to z and A to Z alike. When no cached record matches, the answer should be -1.

The list view here is fed page by page: the control holds item numbers, and the texts are in the cache. When the control needs to find an item by text, it cannot search by itself, so it sends LVN_ODFINDITEMA and expects an item index back, or -1 when there is no match. The switch in other_notification has no case for that code, so it falls to the default branch, which calls default_processing.

That is worse than merely having no search. A default procedure probably leaves 0 as the result, and 0 is a valid item index. The control can then take the first item of the list as the match, whatever was typed. I have not confirmed what each window kind returns here, but no default procedure can consult the cache, so the result cannot be right except by accident.

The first question is which text to compare. The person types what they see, and what they see is not always what the record stores. item_text runs the column's mask over the kinds that masked accepts, and passes every other kind through display_text with a ColumnControl. Comparing with the bytes from column_text would be shorter to write, but a date or an amount stored in one form and displayed in another would then never match what is on the screen.

So I want one place that produces a cell's displayed text, used both for painting and for searching. The formatting part of item_text moves unchanged into a helper, show_cell, which takes the record, the column and the buffer. item_text keeps its own checks for a missing record or a column out of range, calls the helper, and then goes on to the selected state as before. The bytes the control receives for a cell are therefore the same as today.

The alternative is to copy the formatting branch into the search. I reject it because the mask call has many arguments, and two copies would drift apart. The price of sharing is one extra function call on the cell-text path, which is small next to the formatting itself.

The search works in the same shared text buffer that item_text uses, because show_cell expects a buffer of kSharedTextSize bytes. This raises one hazard: if the sought text happened to lie in that buffer, formatting the first cell would overwrite it. I therefore copy the sought text into a std::string before any cell is formatted, with its length bounded by strnlen.

The request carries flags. LVFI_STRING asks for a text match, and LVFI_PARTIAL asks for a match on the beginning and implies a text search by itself, so either flag selects the new path. A request with neither flag is not a search by text, and it keeps going to default_processing exactly as it does now. LVFI_WRAP makes the search continue from the first cached record after it has passed the last one.

The start item needs care because the cache rarely begins at item 0. I subtract first_item from iStart in 64 bits and clamp the result to the range from 0 to the number of records. A start before the cached range begins at the first cached record. A start past the cached range finds nothing without LVFI_WRAP, and with it the search covers the whole cache from its beginning. Taking the slot modulo the record count visits each cached record at most once.

Take a cache with first_item 200 whose first column shows "Adams", "Baker" and "brown", and a request for "BR" with iStart 201 and LVFI_PARTIAL. Today default_processing handles it, and none of the three names is looked at. With the new case the start slot is 1, "Baker" fails, "brown" matches at slot 2, and the answer is 202. If the sought text is "AD" with the same start, the answer is -1 without LVFI_WRAP and 200 with it.

Masked numbers bring a second detail, because a mask can pad a number with blanks on the left. If a cell shows "  1250" and the person types "12", a strict comparison from the first byte fails, although the person sees a match. I drop leading blanks from both texts before comparing, so this cell matches a partial search for "12". A full search for "12" does not match it, and one for "1250" does. For a full match I also pass both texts through trimmed, since trailing blanks are only padding; a partial search keeps the trailing blank of something like "New ", because there it narrows the search.

Letter case should not matter to someone typing, so A to Z are folded before comparison. All other bytes are compared as they stand. The texts are probably UTF-8, and folding byte by byte outside ASCII would damage multi-byte characters, so I keep the rule narrow and say so in the comment above the comparison.

Only cached records can be searched, because the run time has no texts for the others. Asking the program for more records in the middle of a notification would not help either: the control expects its index at once, while a record request is an event that the program handles later. Answering -1 is the honest result, and it also covers an empty cache, a missing address and a sought text that is only blanks.

The answer goes through the existing answer function, which matters for dialogs and pages: there the value has to be placed in DWL_MSGRESULT and the procedure's result set to 1. Writing m.result directly would work only for the other window kinds. The top-of-list step after the switch still runs for this code, as it does today, because the new case leaves top_key alone.

Tests should pin the two searches above, including the answer relative to first_item, in a plain window and in a dialog. They should also cover a start before and after the cached range, with and without LVFI_WRAP, and a masked column where the stored value differs from the displayed one, so that a comparison on raw bytes would fail. A full search against a longer text with the same beginning should give -1. Existing cell-text checks should hold without changes, since show_cell performs the same formatting as the lines it replaces.

@@ -1,8 +1,9 @@
 // The notifications of a list view to its panel window: cell texts from the
 // cache formatted by the column's mask, the selected state from the key
-// range, the record colours, cache hints, Home and End, column clicks, the
-// top-of-list key; and the user's actions on records: the selection, the
-// select command, the double click and the label edit.
+// range, the record colours, cache hints, Home and End, the search for a
+// typed text, column clicks, the top-of-list key; and the user's actions on
+// records: the selection, the select command, the double click and the label
+// edit.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,18 @@
 // Kinds whose column text the column's mask formats: numbers, dates and times.
 bool masked(unsigned char kind) { return kind <= 18 || kind == 'N' || kind == 'U' || kind == 'D' || kind == 'T'; }
 
+// Whether two texts are the same to a person typing: the letters A to Z
+// equal in either case, every other byte as it stands.
+bool same_letters(std::string_view a, std::string_view b) {
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // A notification's answer in the form the window kind needs.
 void answer(Message& m, win::LRESULT value) {
     if (m.cell->window_kind == wm::kind::kDialog || m.cell->window_kind == wm::kind::kPage) {
@@ -60,17 +73,9 @@
     std::memset(v.field(offset, length).data(), 0, static_cast<size_t>(length));
 }
 
-// LVN_GETDISPINFOA: the text of a cell and the selected state of its row.
-void item_text(Message& m, Control& c, ListView& v, win::HWND window) {
-    auto& info = *reinterpret_cast<win::NMLVDISPINFOA*>(m.lparam);
-    const uint32_t address = shared_text_address();
-    auto* buffer = static_cast<char*>(qvplat::address_pointer(address));
-    if (buffer == nullptr) return;
-    int32_t item = info.item.iItem.get(), column = info.item.iSubItem.get();
-    info.item.pszText.set(address);
-    buffer[0] = 0;
-    const unsigned char* record = v.entry_of_item(item);
-    if (record == nullptr || column < 0 || column >= v.def.columns) return;
+// The text of `record`'s cell in `column` as the list view shows it, left in
+// `buffer` (kSharedTextSize bytes) with a NUL at its end.
+void show_cell(Message& m, Control& c, ListView& v, const unsigned char* record, int column, char* buffer) {
     const listview::ColumnDefinition& col = v.def.column[column];
     std::string_view value = column_text(v, record, column);
     unsigned char kind = col.format_kind;
@@ -97,6 +102,20 @@
         std::memcpy(buffer, text.data(), n);
         buffer[n] = 0;
     }
+}
+
+// LVN_GETDISPINFOA: the text of a cell and the selected state of its row.
+void item_text(Message& m, Control& c, ListView& v, win::HWND window) {
+    auto& info = *reinterpret_cast<win::NMLVDISPINFOA*>(m.lparam);
+    const uint32_t address = shared_text_address();
+    auto* buffer = static_cast<char*>(qvplat::address_pointer(address));
+    if (buffer == nullptr) return;
+    int32_t item = info.item.iItem.get(), column = info.item.iSubItem.get();
+    info.item.pszText.set(address);
+    buffer[0] = 0;
+    const unsigned char* record = v.entry_of_item(item);
+    if (record == nullptr || column < 0 || column >= v.def.columns) return;
+    show_cell(m, c, v, record, column, buffer);
     bool state_asked = column == 0 || (v.def.ex_style & win::LVS_EX_FULLROWSELECT);
     if (!state_asked || v.selection_count <= 0) return;
     bool selected = v.selected(v.key_of(const_cast<unsigned char*>(record)));
@@ -112,6 +131,49 @@
     v.answering_text = true;   // the control's echo is not the user's selection
     win::SendMessageA(window, win::LVM_SETITEMSTATE, static_cast<win::WPARAM>(item), reinterpret_cast<win::LPARAM>(&change));
     v.answering_text = false;
+}
+
+// LVN_ODFINDITEMA: the item whose first column shows the text sought, looked
+// for among the cached records from the start item on; -1 when none does.
+void find_typed(Message& m, Control& c, ListView& v) {
+    const auto& asked = *reinterpret_cast<const win::NMLVFINDITEMA*>(m.lparam);
+    const uint32_t flags = asked.lvfi.flags.get();
+    if ((flags & (win::LVFI_STRING | win::LVFI_PARTIAL)) == 0) {
+        default_processing(m);   // not a search by text
+        return;
+    }
+    const uint32_t address = asked.lvfi.psz.get();
+    const auto* typed = address == 0 ? nullptr : static_cast<const char*>(qvplat::address_pointer(address));
+    auto* buffer = static_cast<char*>(qvplat::address_pointer(shared_text_address()));
+    const int32_t records = v.cache.data == nullptr ? 0 : v.records();
+    if (typed == nullptr || buffer == nullptr || records <= 0) {
+        answer(m, -1);
+        return;
+    }
+    // A copy: the cells compared are written into the shared text buffer.
+    const std::string sought(typed, ::strnlen(typed, kSharedTextSize));
+    const bool partial = (flags & win::LVFI_PARTIAL) != 0;
+    std::string_view wanted = without_leading_blanks(sought);
+    if (!partial) wanted = trimmed(wanted);
+    if (wanted.empty()) {
+        answer(m, -1);
+        return;
+    }
+    const auto start =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{asked.iStart.get()} - v.first_item, 0, records));
+    const int32_t count = (flags & win::LVFI_WRAP) ? records : records - start;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = (start + i) % records;
+        show_cell(m, c, v, v.slot(s), 0, buffer);
+        // A mask may pad a number on the left: the person types what follows.
+        std::string_view shown = without_leading_blanks({buffer, ::strnlen(buffer, kSharedTextSize)});
+        shown = partial ? shown.substr(0, wanted.size()) : trimmed(shown);
+        if (same_letters(shown, wanted)) {
+            answer(m, v.first_item + s);
+            return;
+        }
+    }
+    answer(m, -1);
 }
 
 void top_of_list(Message& m, ListView& v, win::HWND window) {
@@ -382,6 +444,9 @@
             top_key = false;
             break;
         }
+        case win::LVN_ODFINDITEMA:
+            find_typed(m, c, v);
+            break;
         case win::LVN_KEYDOWN: {
             const auto& key = *reinterpret_cast<const win::NMLVKEYDOWN*>(m.lparam);
             uint16_t vk = key.wVKey.get();
